A file whose name is close to the file system's length limit cannot be moved to the trash. Its info file needs the same name plus ".trashinfo", the system refuses that name as too long, and the file stays where it is. A slightly shorter name works once, but fails when a file of that name is already in the trash and a number has to be added. Such files should be trashed too, under a shortened name that still reads as text and keeps an ordinary extension, with the full original location recorded. Names that work today must stay as they are.

The trouble is in how MoveIntoTrash picks a name. It asks Candidate for the k-th name, appends ".trashinfo" and opens that path with O_CREAT and O_EXCL. When open fails, only EEXIST leads to the next candidate, and any other errno returns false. ENAMETOOLONG is one of those other values, so a name that is merely too long ends the attempt.

The usual limit on Linux is 255 bytes for one component, and ".trashinfo" takes 10 of them. A name may therefore have at most 245 bytes before its info file becomes impossible, although the file itself may have up to 255. The numbering makes this tighter, because Candidate puts ".2" before the extension for the second file of a name, ".10" for the tenth, and so on. Moving on to a higher k can never help, since those names are longer still.

Take a name of 250 letters "r" followed by ".txt", which is 254 bytes. Under the present lines the info name has 264 bytes, open fails with ENAMETOOLONG and MoveIntoTrash returns false. Under the new lines the name may have 245 bytes: ".txt" keeps its 4 and the stem is cut to 241, so the info name has exactly 255 bytes and is accepted. A second file of the same name becomes 239 letters, ".2" and ".txt", which is again 245 bytes.

The quieter case is 240 letters and ".txt", which is 244 bytes. The first such file is trashed today, because its info name has 254 bytes. The second one meets EEXIST, goes on to the candidate with ".2" at 246 bytes, needs an info name of 256 bytes and stays. With the new lines that second candidate is shortened to 239 letters plus ".2.txt", and the file is moved.

Shortening the name inside the trash loses nothing that matters. The name there only ties files/ and info/ together, while the Path= line is built from OriginalPath, which I leave alone. A program that restores the file reads the full location from there.

I considered computing the limit up front and shortening whatever exceeds it, but that could rename files that are trashed under their own name today. Some file systems count characters rather than bytes, so a name of more than 245 bytes can be perfectly acceptable there. So I let the system decide: the search starts with no limit at all, and only when open reports ENAMETOOLONG does it determine the room and try the same k again. Any name the system accepts now is still the name used.

The room comes from pathconf with _PC_NAME_MAX on the info directory, because some file systems, encrypted ones for instance, allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters may state a larger byte figure than is safe for every name. When pathconf gives no positive answer, NAME_MAX is used. The length of the info ending is then subtracted, so that ending becomes one constant shared by the computation and the place that builds the path.

Candidate takes the room as a third argument. The number and the extension form a tail that is kept whole, and the stem gives up its end. With std::string::npos as the room nothing is cut, so the first candidate is the file's own name and later ones are "stem.k.ext" as before. One exception is needed: a dot near the start of a long name makes nearly all of it an "extension", and keeping that would leave no stem or not fit at all. When the extension is longer than half the room, I treat it as part of the stem and the number goes at the end.

The cut must also respect characters. PercentEncode works byte by byte and does not care, but a name in files/ that ends in half a UTF-8 character is displayed badly by file managers. The cutting function therefore steps back while the first dropped byte is a continuation byte. For 125 letters "ä" plus ".txt" the stem may have 241 bytes, byte 241 is the second half of a letter, and the cut moves back to 240, which leaves 120 whole letters. It steps back at most 3 bytes. If it still stands on a continuation byte, the text is not UTF-8 and is cut at the original place.

Two different long names may become equal once shortened. That needs no special treatment, because the exclusive open still decides who owns a name: the second file gets EEXIST and moves on to the next number. The check for a file in files/ that has no info file stays as well, and it still closes and unlinks the fresh info file before going on.

The retry has to end. ENAMETOOLONG can also mean that the whole path is too long, and shortening one component may not cure that. The room is therefore determined only once, and a second ENAMETOOLONG returns false like any other error. An empty candidate, which would need an absurdly small limit, also returns false, so the file stays and no info file is left behind.

With the retry, the loop would do too much in one body, so I split it. ReserveName searches for the name and hands back the open descriptor, the info path and the target, and MoveIntoTrash only writes the info, closes it and renames. The order of these steps and the clean-up after a failure are the same as now. The bound of 10000 on k stays too, and because a retry does not advance k, it uses up none of the numbers.

For callers the visible difference is the count. MoveToRecycleBin is documented to return the number moved and to leave alone what cannot be trashed, and both remain true, but a long-named file now counts as moved. The public description says nothing about names inside the trash, so it needs no correction. The comment at the top of this source should mention the shortened names, because it describes the layout.

A test should trash a 254-byte name and expect a result of 1, a 245-byte entry in files/ ending in ".txt", a matching info file and the full name in Path=. It should repeat that with a second file of the same name and look for ".2.txt". The 244-byte name trashed twice pins down the numbered case, with the first entry unshortened. A name of two-byte letters should check that the entry is valid UTF-8, and a name with an early dot should check that an overlong extension is cut. These lengths assume a limit of 255 bytes, so the test should derive them from pathconf or skip where the limit differs.

@@ -6,12 +6,16 @@
 // ($XDG_DATA_HOME/Trash, or ~/.local/share/Trash) takes files of its own file system with absolute
 // paths; a file on another file system goes to <mount point>/.Trash-<uid> with a path relative to
 // the mount point. When neither can be used the file stays where it is.
+//
+// Where the system refuses <name>.trashinfo as too long, <name> is a shortened form of the file's
+// name; Path= always records the full one.
 #include <qyx/QYX_filesys.h>
 
 #include "filesys_internal.h"
 
 #include <qyx/platform/FileSystem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 using namespace filesys;
 
 namespace {
+
+// What the name of an info file adds to the name of the trashed file.
+constexpr std::string_view InfoExt = ".trashinfo";
 
 // The home trash: the location is defined by XDG_DATA_HOME (used when it is an absolute path) or
 // else HOME, which is why these two variables are read. "" when neither is usable.
@@ -62,6 +69,15 @@
 // A usable trash directory: files/ and info/ exist (created when missing) as real directories.
 bool PrepareTrash(const std::string& Trash) {
     return MakeDirs(Trash + "/files") && MakeDirs(Trash + "/info");
+}
+
+// The number of bytes a name in Trash may have so that the name of its info file is accepted: the
+// limit of the file system, at most NAME_MAX (some file systems count characters and state more
+// bytes than are safe for every name), less the ending of the info file.
+size_t NameRoom(const std::string& Trash) {
+    const long stated = ::pathconf((Trash + "/info").c_str(), _PC_NAME_MAX);
+    const size_t limit = stated > 0 ? std::min<size_t>(static_cast<size_t>(stated), NAME_MAX) : NAME_MAX;
+    return limit > InfoExt.size() ? limit - InfoExt.size() : 0;
 }
 
 // The mount point of the file system that holds the directory Dir (an absolute, resolved path).
@@ -93,6 +109,16 @@
     return out;
 }
 
+// The beginning of Text, at most Size bytes, without cutting a UTF-8 character in two. Text that is
+// no UTF-8 at that place is cut after Size bytes.
+std::string CutText(const std::string& Text, size_t Size) {
+    if (Text.size() <= Size) return Text;
+    const auto isTrail = [&Text](size_t I) { return (static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80; };
+    size_t end = Size;
+    while (end > 0 && Size - end < 3 && isTrail(end)) --end;
+    return Text.substr(0, isTrail(end) ? Size : end);
+}
+
 std::string DeletionDate() {
     const time_t now = ::time(nullptr);
     struct tm tm;
@@ -102,12 +128,17 @@
     return text;
 }
 
-// The k-th candidate name in the trash: the file's own name, then "stem.k.ext".
-std::string Candidate(const std::string& Name, int K) {
-    if (K == 1) return Name;
+// The k-th candidate name in the trash: the file's own name, then "stem.k.ext". A candidate of more
+// than Room bytes is shortened at the end of its stem, so that the number and the extension stay; an
+// extension longer than half of Room counts as part of the stem. "" when Room is too small for any
+// name; std::string::npos as Room sets no limit.
+std::string Candidate(const std::string& Name, int K, size_t Room) {
     const size_t dot = Name.find_last_of('.');
-    const std::string n = "." + std::to_string(K);
-    return dot == std::string::npos || dot == 0 ? Name + n : Name.substr(0, dot) + n + Name.substr(dot);
+    size_t stemSize = dot == std::string::npos || dot == 0 ? Name.size() : dot;
+    if (Name.size() - stemSize > Room / 2) stemSize = Name.size();
+    const std::string tail = (K == 1 ? "" : "." + std::to_string(K)) + Name.substr(stemSize);
+    if (tail.size() >= Room) return "";
+    return CutText(Name.substr(0, stemSize), Room - tail.size()) + tail;
 }
 
 bool WriteAll(int Fd, const std::string& S) {
@@ -121,35 +152,60 @@
     return true;
 }
 
-// Moves the file DirSys/Name into Trash, recording OriginalPath; false when it stays.
+// A name reserved in a trash: its info file, still empty and open for writing, and the free path in
+// files/ that belongs to it.
+struct TReservedName {
+    int Fd = -1;
+    std::string InfoPath;
+    std::string Target;
+};
+
+// Reserves the first free candidate for Name in Trash by creating its info file; false when there is
+// none, and then no info file is left behind. Candidates are shortened only after the system has
+// refused one as too long.
+bool ReserveName(const std::string& Trash, const std::string& Name, TReservedName& Slot) {
+    size_t room = std::string::npos;
+    int k = 1;
+    while (k < 10000) {
+        const std::string name = Candidate(Name, k, room);
+        if (name.empty()) return false;
+        Slot.InfoPath = Trash + "/info/";
+        Slot.InfoPath += name;
+        Slot.InfoPath += InfoExt;
+        Slot.Target = Trash + "/files/";
+        Slot.Target += name;
+        Slot.Fd = ::open(Slot.InfoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (Slot.Fd < 0) {
+            if (errno == ENAMETOOLONG && room == std::string::npos) { // the same number again, shortened
+                room = NameRoom(Trash);
+                continue;
+            }
+            if (errno != EEXIST) return false;
+            ++k;
+            continue;
+        }
+        struct stat st;
+        if (::lstat(Slot.Target.c_str(), &st) != 0) return true;
+        // taken by a file without info: try the next name
+        ::close(Slot.Fd);
+        ::unlink(Slot.InfoPath.c_str());
+        ++k;
+    }
+    return false;
+}
+
+// Moves the file FileSys into Trash under Name or the next free candidate for it, recording
+// OriginalPath; false when it stays.
 bool MoveIntoTrash(const std::string& Trash, const std::string& FileSys, const std::string& Name,
                    const std::string& OriginalPath) {
     const std::string info =
         "[Trash Info]\nPath=" + PercentEncode(OriginalPath) + "\nDeletionDate=" + DeletionDate() + "\n";
-    for (int k = 1; k < 10000; ++k) {
-        const std::string name = Candidate(Name, k);
-        std::string infoPath = Trash + "/info/";
-        infoPath += name;
-        infoPath += ".trashinfo";
-        std::string target = Trash + "/files/";
-        target += name;
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        struct stat st;
-        if (::lstat(target.c_str(), &st) == 0) { // taken by a file without info: try the next name
-            ::close(fd);
-            ::unlink(infoPath.c_str());
-            continue;
-        }
-        const bool written = WriteAll(fd, info);
-        const bool closed = ::close(fd) == 0;
-        if (written && closed && ::rename(FileSys.c_str(), target.c_str()) == 0) return true;
-        ::unlink(infoPath.c_str());
-        return false;
-    }
+    TReservedName slot;
+    if (!ReserveName(Trash, Name, slot)) return false;
+    const bool written = WriteAll(slot.Fd, info);
+    const bool closed = ::close(slot.Fd) == 0;
+    if (written && closed && ::rename(FileSys.c_str(), slot.Target.c_str()) == 0) return true;
+    ::unlink(slot.InfoPath.c_str());
     return false;
 }
 
